The chart side of this test host loses every text it is handed. A `ChartString` made from characters is empty, `replaceSubstring` does nothing, and `toUTF8` and `XDocument::AsUTF8` always give an empty string, although the file says that a document is its text. A program run against this host therefore never sees the texts that the chart interface promises.

Chart strings should keep their text, replace the first occurrence as documented and convert back to UTF-8. Malformed input must be safe, and a document should return the text it was made from. The count and order of operations must stay unchanged, and a planned "gives nothing" fault must still yield empty text.

The comment at the head of the file says that a document is its text, but the code does not hold to that. The `XDocument` constructor leaves its string parameter unnamed and only makes its `Call`, and `AsUTF8` returns an empty string under a comment that says so. Whatever a program puts into a document, it gets nothing back when it asks for the text.

`ChartString` has the same problem one level lower. Its constructor from `const char*` ignores the pointer, `replaceSubstring` ignores both arguments, and `toUTF8` returns an empty string. The comment justifies this by saying that nobody but this host looks into the text. That does not fit the interface: `toUTF8` and `xc_str` are public, and the header describes `replaceSubstring` as replacing the first occurrence of `from`.

This matters because the host exists to exercise the program that calls it. When an empty text is the only possible answer, a normal run and a run with a `GivesNothing` fault look the same at these calls. Code that handles a real document text is then never fed one, and the planned fault shows nothing that the ordinary run does not already show.

The document part is simple. `XDocument::Impl` already holds the graph, so a string beside it is the natural place for the text. The constructor fills it after its `Call`, and `AsUTF8` returns it. Take a document made from `<chart/>`: today `AsUTF8` gives an empty string, and afterwards it gives `<chart/>`.

I do not try to make later operations rewrite that text. `setEditor`, `applyCTemplate` and `applyStyleTemplate` only count themselves here, and inventing markup for them would create a format that no interface describes. The comment in `AsUTF8` therefore says plainly that the text is the one the document was made from.

`ChartString` needs real conversions, because it stores 16-bit units while its input and output are bytes. The standard library offers `std::wstring_convert`, but that has been deprecated since C++17 and would bring warnings into the build. Widening each byte to one unit would be shorter, yet `xc_str` would then hand out wrong text for anything beyond ASCII. Two small functions in the unnamed namespace avoid both problems and stay private to this file.

For example, take the two bytes 0xC3 0xA9, which are the letter é in UTF-8. Today the constructor drops them and `toUTF8` returns nothing. With the new code the lead byte announces one further byte, the two combine to the single unit 0x00E9, and `toUTF8` writes 0xC3 0xA9 again. A character above 0xFFFF becomes a surrogate pair on the way in and four bytes on the way out.

Malformed input must not make the host read past the end or throw by itself, since exceptions here should come from planned faults. A byte that begins no well-formed character becomes U+FFFD, and reading goes on at the very next byte. So 0xC3 followed by an opening parenthesis gives U+FFFD and then the parenthesis. A lone 0xC3 at the end gives U+FFFD too, because the remaining length is checked before any further byte is read. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way.

The reverse direction needs a similar rule. The header lets a caller construct a `ChartString` directly from a `std::u16string`, so an unpaired surrogate can be in the text without ever passing through the decoder. `toUTF8` writes U+FFFD for it, and its output is therefore always well-formed UTF-8.

A null pointer deserves care. Today the constructor never touches its argument, so passing null is harmless, and some caller probably relies on that, because labels in the dictionary interface may be null. I keep this: null makes an empty text. In `replaceSubstring` an empty `from` is the other corner. A plain `find` would report it at position 0 and put `to` in front, so I treat an empty `from` as not occurring, and the text stays as it is.

The counting must not move, because faults are planned by the position of an operation. Each constructor, `replaceSubstring`, `toUTF8` and `AsUTF8` keeps exactly one `Call`, made with the same name or lack of a name as now. The conversion functions make none. The two `XUtility` functions still go through the constructor, so each remains one unnamed operation. I treat the local code page as UTF-8 in this host and say so in the comment there.

The faults now get a visible meaning. Where an operation yields a text, `GivesNothing` leaves it empty: a `ChartString` made under it is empty, a document made under it has no text, and both `toUTF8` and `AsUTF8` return an empty string. `replaceSubstring` has no result to withhold, so it does its work unless its `Call` throws. `Throws` is still raised by the `Call` before any text changes.

The visible consequence for the program is that it now receives a non-empty string where it always got an empty one. `EmbedHistogramInGraph` takes the graph's text as a parameter, so a caller that feeds it from `AsUTF8` would now pass real text. It still has to be checked that no existing test expects the empty string, although the interface gives no reason to expect one outside a fault.

Tests should pin down a round trip through `ChartString` for ASCII, a two-byte letter and a character that needs a surrogate pair, as well as a truncated sequence and a null pointer. For `replaceSubstring`, a text containing `from` twice shows that only the first occurrence changes. For a document, `<chart/>` should come back unchanged, and with `GivesNothing` planned for the `AsUTF8` call it should come back empty. Comparing `operations()` with the expected number around these calls would guard the numbering.

@@ -1,5 +1,10 @@
 // The chart libraries and the editor: every operation is counted. A document is its text, and every
-// variable that is asked for is in it.
+// variable that is asked for is in it. Texts are kept as they are handed in, and their bytes are
+// taken for UTF-8.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/chart_data.h"
 #include "host/chart_document.h"
 #include "host/editor.h"
@@ -54,22 +59,95 @@
 bool machine_runs = false;
 bool editor_runs = false;
 
+// What stands for a byte or a 16-bit unit that belongs to no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_surrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The character that begins at `at`, which moves behind it. Where no well-formed character begins,
+// it is the replacement, and `at` moves by one byte alone.
+char32_t next_character(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // How many bytes follow the lead byte; 0 when it is none.
+  const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return kReplacement;
+  char32_t point = lead & (0x3FU >> more);
+  for (const char byte : text.substr(at, more)) {
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (byte & 0x3FU);
+  }
+  // An overlong form, a surrogate and a number beyond Unicode are no characters.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (point < least || point > 0x10FFFF || is_surrogate(point)) return kReplacement;
+  at += more;
+  return point;
+}
+
+std::u16string to_utf16(std::string_view text) {
+  std::u16string units;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t point = next_character(text, at);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// A surrogate without its partner is written as the replacement.
+std::string to_utf8(std::u16string_view units) {
+  // The mark of a lead byte, by the number of bytes that follow it.
+  constexpr char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t at = 0; at < units.size(); ++at) {
+    char32_t point = units[at];
+    const bool is_pair = (point & 0xFC00) == 0xD800 && at + 1 < units.size() &&
+                         (units[at + 1] & 0xFC00) == 0xDC00;
+    if (is_pair) {
+      point = 0x10000 + ((point & 0x3FF) << 10) + (units[++at] & 0x3FFU);
+    } else if (is_surrogate(point)) {
+      point = kReplacement;
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(marks[more] | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // The document owns its graph, so a graph handed out stays valid as long as its document.
 struct XDocument::Impl {
   Graph graph;
+  // What the document was made from.
+  std::string text;
 };
 
-// The text of this host is nothing: nobody but this host looks into it.
-ChartString::ChartString(const char*) { const Call call; }
-void ChartString::replaceSubstring(const ChartString&, const ChartString&) { const Call call; }
-// Always empty text, whatever the string was made from.
+// Null makes an empty text, and so does a call that gives nothing.
+ChartString::ChartString(const char* text) {
+  const Call call;
+  if (text != nullptr && !call.gives_nothing()) text_ = to_utf16(text);
+}
+void ChartString::replaceSubstring(const ChartString& from, const ChartString& to) {
+  const Call call;
+  // An empty `from` occurs nowhere, so the text stays.
+  if (from.text_.empty()) return;
+  const size_t at = text_.find(from.text_);
+  if (at != std::u16string::npos) text_.replace(at, from.text_.size(), to.text_);
+}
 std::string ChartString::toUTF8() const {
   const Call call;
-  return {};
-}
-// Each conversion is one unnamed operation, made by the constructor's `Call`.
+  return call.gives_nothing() ? std::string() : to_utf8(text_);
+}
+// Each conversion is one unnamed operation, made by the constructor's `Call`. The local code page
+// of this host is UTF-8, so both do the same.
 ChartString XUtility::ChartStringFromOLANG(const char* text) { return ChartString(text); }
 ChartString XUtility::ChartStringFromLocalCodePage(const char* text) { return ChartString(text); }
 
@@ -134,8 +212,10 @@
   return call.gives_nothing() ? nullptr : std::make_unique<char[]>(0).release();
 }
 
-XDocument::XDocument(const std::string&) : impl_(std::make_unique<Impl>()) {
+XDocument::XDocument(const std::string& xml) : impl_(std::make_unique<Impl>()) {
   const Call call("XDocument::XDocument");
+  // Given nothing, it is a document without text.
+  if (!call.gives_nothing()) impl_->text = xml;
 }
 XDocument::~XDocument() { count("release"); }
 void XDocument::setEditor(int32_t) { const Call call("XDocument::setEditor"); }
@@ -146,8 +226,8 @@
 void XDocument::applyStyleTemplate() { const Call call("XDocument::applyStyleTemplate"); }
 std::string XDocument::AsUTF8() const {
   const Call call("XDocument::AsUTF8");
-  // Always empty text.
-  return {};
+  // The text that the document was made from; the other operations leave it as it is.
+  return call.gives_nothing() ? std::string() : impl_->text;
 }
 XGraph* XDocument::getExternalGraph() {
   const Call call("XDocument::getExternalGraph");
